DirEntry::Serialize and DirEntry::SerializeUnused store a directory entry field by field and return without checking the result. If a field ever ends up at the wrong offset, or one field overwrites another, the entry is silently wrong and the mistake surfaces much later, in a copied document. In builds with assertions, we want both functions to confirm that the 128 bytes they just wrote parse back to the intended entry, including the stored name length, and to fail an assertion otherwise. The bytes written must stay the same, and builds without assertions must do no extra work.

Serialize writes the name, its length and then a long run of fields, each through its own offset constant. SerializeUnused clears the slot and sets three links to kNoStream. Neither looks at the bytes afterwards. The reading side lists the same offsets separately in Parse, so the two sides agree only as long as somebody keeps them in step by hand.

The cost of a slip is high compared with how easy it is to make. Two timestamps stored at each other's offsets still produce a perfectly plausible entry. The function returns normally, and the damage shows only when someone compares the dates in a copy with those in the source. The place that can notice this most cheaply is the end of the function that wrote the bytes, where the intended values are still at hand.

The check I want is to parse the bytes again and compare the result with the intended entry. I prefer calling Parse to loading each field by hand in a helper, because a third list of offsets would itself need to be kept in step. It also tests the property that matters, namely that our reader gets back what our writer stored. The limit is that a mistake made identically in both directions goes unnoticed, so this does not replace a test against known bytes.

The name length needs care. The nameLength member is whatever a parsed entry had stored, while Serialize derives the length from name and ignores the member. Take an entry whose stored length was 7: its name stays empty, because 7 is odd, and Serialize writes 2. Comparing the parsed length with the member would therefore fail on correct output. I compute the derived length once, store it and hand the same value to the comparison. A 10-unit name gives 22 there, and an empty name gives 2.

An unused slot has a similar trap. A default DirEntry already has type 0, the three links at kNoStream, and zero for the start sector, size and times, which matches the slot. Its color, however, defaults to kColorBlack, which is 1, while the cleared slot holds 0. The expected entry thus has to be a default one with color set to kColorRed, and its name length has to be 0 rather than the 2 that an empty name gets from Serialize. This function is the one that src/cfb/copy.cpp calls for slots, so it deserves the check as much as Serialize does.

For an example, take an entry with creationTime 100 and modifiedTime 200. With the stores as they stand, both functions agree and the new assertion passes. Suppose a later change makes Serialize put the two values at each other's offsets. Under the present lines it returns without complaint. Under the new lines Parse yields creationTime 200, the comparison with 100 fails, and the assertion stops the program right after the bad write.

The comparison belongs inside assert, so that a build with NDEBUG evaluates none of it and pays neither for the second parse nor for the string it may allocate. The helpers then have no callers in such a build, and a compiler may warn about unused functions, so I mark them [[maybe_unused]]. The inline constants in the headers already require C++17, which has that attribute. An exception would be the wrong tool here, since a mismatch is a programming error and not something a caller can handle. The stored bytes are the same in both kinds of build, because the check runs after the last store and only reads.

Tests should run with assertions enabled and serialize an entry in which each field has a distinct value, so that any mix-up changes something. They should also cover an empty name, a name of 31 units, which fills the 64-byte field with its terminator, and an entry whose nameLength member disagrees with its name. Calling SerializeUnused on a buffer filled with nonzero bytes should pass as well and leave zeros everywhere except in the three links.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace cfb {
+
+namespace {
+
+/// Whether the 128 bytes at `bytes` parse back to the fields of `expected`, with `nameLength` as
+/// the stored length of the name. The length is passed on its own because Serialize derives it
+/// from the name and ignores the member `expected.nameLength`. Called only from assertions.
+[[maybe_unused]] bool ReadsBackAs(const std::uint8_t *bytes, const DirEntry &expected,
+                                  std::uint16_t nameLength) {
+  const DirEntry stored = DirEntry::Parse(bytes);
+  if (stored.name != expected.name || stored.nameLength != nameLength)
+    return false;
+  if (stored.type != expected.type || stored.color != expected.color)
+    return false;
+  if (stored.left != expected.left || stored.right != expected.right ||
+      stored.child != expected.child)
+    return false;
+  if (stored.classId != expected.classId || stored.stateBits != expected.stateBits)
+    return false;
+  if (stored.creationTime != expected.creationTime || stored.modifiedTime != expected.modifiedTime)
+    return false;
+  return stored.startSector == expected.startSector && stored.size == expected.size;
+}
+
+/// Whether the 128 bytes at `bytes` parse back to an unused entry. It differs from a default
+/// DirEntry only in its color byte, which is zero. Called only from assertions.
+[[maybe_unused]] bool ReadsBackAsUnused(const std::uint8_t *bytes) {
+  DirEntry unused;
+  unused.color = kColorRed;
+  return ReadsBackAs(bytes, unused, 0);
+}
+
+} // namespace
 
 DirEntry DirEntry::Parse(const std::uint8_t *bytes) {
   DirEntry entry;
@@ -46,7 +78,8 @@
   // For a 10-unit name, bytes 20 to 63 of the name field are zeroed.
   std::memset(bytes + kOffEntryName + 2 * name.size(), 0, kMaxNameBytes - 2 * name.size());
   // The stored length includes the terminator: 10 units give 22.
-  Store16(bytes + kOffEntryNameLength, static_cast<std::uint16_t>((name.size() + 1) * 2));
+  const std::uint16_t storedLength = static_cast<std::uint16_t>((name.size() + 1) * 2);
+  Store16(bytes + kOffEntryNameLength, storedLength);
   bytes[kOffEntryType] = type;
   bytes[kOffEntryColor] = color;
   Store32(bytes + kOffEntryLeft, left);
@@ -58,6 +91,9 @@
   Store64(bytes + kOffEntryModifiedTime, modifiedTime);
   Store32(bytes + kOffEntryStartSector, startSector);
   Store64(bytes + kOffEntrySize, size);
+  // Builds with assertions parse the bytes again, so that a field stored at the wrong offset or
+  // over another one is caught here and not in a finished copy.
+  assert(ReadsBackAs(bytes, *this, storedLength) && "directory entry does not read back");
 }
 
 void DirEntry::SerializeUnused(std::uint8_t *bytes) {
@@ -67,6 +103,8 @@
   Store32(bytes + kOffEntryLeft, kNoStream);
   Store32(bytes + kOffEntryRight, kNoStream);
   Store32(bytes + kOffEntryChild, kNoStream);
+  // Checked like the entries that Serialize writes; the stored name length is 0 here, not 2.
+  assert(ReadsBackAsUnused(bytes) && "unused directory entry does not read back");
 }
 
 } // namespace cfb
